When one of the conversion keys, ALT-1 to ALT-6, writes over a file that is already in the current directory, the notice reads exactly as it does for a new file: name and size, and no word that something was there before. The user can lose an earlier conversion, or the chosen picture itself, without being told.

The notice should add that a file was replaced, giving the old size, or say that it was the chosen file. When the name was free the notice must stay as it is, and the conversion must still run without a question.

The conversion case in DispatchKey asks ConversionTarget for a name, hands that name to ShowFile, redraws the work area and then reads the size of the target. If no error box has appeared in between, it shows the target's name followed by "written" and the size in bytes. The target is looked at only after ShowFile has returned. By then the name stands for the new file, so whatever carried that name before can no longer be noticed.

This is easy to run into, because ConversionTarget cuts the name at its first dot and appends the extension of the type. The names holiday.one.gif and holiday.two.gif both become holiday.bmp under ALT-1, so converting the second picture lands on the result of the first. The other common case is a picture converted to the format it already has. If photo.jpg is chosen in the current directory and ALT-3 is pressed, the target is photo.jpg again, and a fresh JPEG save takes the place of the file the user started from.

One way out is to ask before overwriting. I decide against it, because a question puts a new key press into a command that runs straight through today, and anyone who repeats a conversion on purpose would have to answer it every time. Choosing a free name instead would break the rule that ConversionTarget states, and its results are pinned by a table of names, keys and targets in the main screen's test. The notice already exists to say what the command did, so the missing fact belongs there.

The fact has to be gathered before ShowFile runs. ReplacedText therefore looks at the target first and returns the end of the notice as a string, which is empty when no ordinary file has that name. ConvertCommand keeps this string across the conversion and appends it to the unchanged sentence. I prefer a finished string to a small record of old size and flag, since nothing else needs those values and the wording then sits in one function.

To recognise the chosen file I use std::filesystem::equivalent and not a comparison of names. The picture may have been chosen in another directory, in which case szChosenGraphicFile probably carries a path, while the target is always a bare name in the current directory. Two different files called photo.jpg must not be taken for one, and one file reached by two spellings must not be taken for two. The overload with an error_code returns false on failure, so the worst outcome there is the plain wording with the old size.

Two examples show the difference. Suppose plasma.gif is chosen, ALT-1 is pressed, the new file has 76,854 bytes and an older plasma.bmp of 80,112 bytes is present. Today the notice is "plasma.bmp written (76,854 bytes)."; with the new code it is "plasma.bmp written (76,854 bytes). Replaces one of 80,112 bytes." With photo.jpg chosen in the current directory and ALT-3 pressed, today's notice names photo.jpg and its new size and stops there. The new one goes on with " Replaces the chosen file." If no plasma.bmp exists beforehand, the first example gives the same text before and after the change.

The size is now read at two moments, so SizeOf wraps the file_size call and returns an empty optional on an error. That preserves the present rule that an unreadable target gives no notice. An existing file of zero bytes still counts as replaced, because the optional holds 0 and is not empty; CommaText gives ten blanks and a 0 for that value, and TrimmedComma leaves the single digit. A directory with the target's name makes file_size report an error, so it is not described as a replaced file.

With this extra step the case would grow further inside the switch, whereas the neighbouring ALT-P row is a single call. I move the body into ConvertCommand, so the six keys also share a one-line row. The order inside stays as it was: the check for a chosen graphic file, the error count, the conversion, the three redraw calls and then the notice, which is still held back when ErrorsShown has moved. The only new step before ShowFile is a lookup that reads the file system and draws nothing.

The longer sentence needs some care on an 80-column screen. The plasma.bmp example comes to 64 characters, which is why I keep the added wording short. Linux names can be much longer than that one, and the present text already passes them to ShowNotice at full length. How the notice box treats a text wider than the screen still has to be checked there.

A test should pin down four situations: a free target name with the unchanged text, an existing target with its old size, a same-format conversion with the wording for the chosen file, and a picture from another directory whose namesake in the current directory is replaced. The last one should report the old size and not the chosen file, which guards the choice of equivalent. It is also worth checking that a conversion that raises an error box still shows no notice when the target existed beforehand.

@@ -1,6 +1,7 @@
 #include "shell/dispatch.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "commands/archive_commands.h"
@@ -26,6 +27,25 @@
   return text.substr(text.find_first_not_of(' '));
 }
 
+// The size of an ordinary file; empty when there is none of that name.
+std::optional<int64_t> SizeOf(const std::string& name) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(name, error);
+  if (error) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
+// What a conversion into `target` is about to replace, worded as the end of its notice; empty when
+// the name is free.
+std::string ReplacedText(const std::string& target) {
+  std::optional<int64_t> size = SizeOf(target);
+  if (!size) return "";
+  std::error_code error;
+  if (std::filesystem::equivalent(szChosenGraphicFile, target, error))
+    return " Replaces the chosen file.";
+  return " Replaces one of " + TrimmedComma(*size) + " bytes.";
+}
+
 }  // namespace
 
 std::string ConversionTarget(const std::string& name, int key) {
@@ -35,6 +55,28 @@
   std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
   return base.substr(0, base.find('.')) + "." + kit::CodecOf(type).extension;
 }
+
+namespace {
+
+// ALT-1 to ALT-6: converts the chosen picture to the key's format.
+void ConvertCommand(int key) {
+  if (!GraphicChosen()) return;
+  unsigned errors = ErrorsShown();
+  std::string target = ConversionTarget(szChosenGraphicFile, key);
+  // Looked up first: after the conversion the name stands for the new file.
+  std::string replaced = ReplacedText(target);
+  ShowFile(szChosenGraphicFile, target.c_str(), 100.0);
+  WipeScreen();
+  ShowDiskFree();
+  CheckGifFlag();
+  // Said, not only done: the file's name and size, and what it replaced, unless an error has told
+  // otherwise.
+  std::optional<int64_t> size = SizeOf(target);
+  if (ErrorsShown() == errors && size)
+    ShowNotice(target + " written (" + TrimmedComma(*size) + " bytes)." + replaced);
+}
+
+}  // namespace
 
 void DispatchKey(int key, MainScreen& screen) {
   switch (key) {
@@ -85,21 +127,9 @@
     case kAlt3:
     case kAlt4:
     case kAlt5:
-    case kAlt6: {
-      if (!GraphicChosen()) break;
-      unsigned errors = ErrorsShown();
-      std::string target = ConversionTarget(szChosenGraphicFile, key);
-      ShowFile(szChosenGraphicFile, target.c_str(), 100.0);
-      WipeScreen();
-      ShowDiskFree();
-      CheckGifFlag();
-      // Said, not only done: the file's name and size, unless an error has told otherwise.
-      std::error_code error;
-      auto size = std::filesystem::file_size(target, error);
-      if (ErrorsShown() == errors && !error)
-        ShowNotice(target + " written (" + TrimmedComma(static_cast<int64_t>(size)) + " bytes).");
+    case kAlt6:
+      ConvertCommand(key);
       break;
-    }
     case kAltP:
       PrintCommand(screen.printSettings);
       break;
